The filter tests accept a listener's stream as soon as its audio opens with "OggS", but every Ogg page opens that way. A client let into the middle of the stream without the Vorbis headers would pass, although no decoder could play what it gets. The tests should require the complete Vorbis headers for the first client of a stopped player, for two clients that arrive while playback is starting, and for a client that the sink takes back. They should also cover a listener who joins a running stream, whose arrival must not restart the stream for the one already listening.

The tests decide that a client is being served by asking `HasOgg`, which in `StreamClient` is true when the bytes after the HTTP answer begin with "OggS". That is the capture pattern of an Ogg page, and each page carries it, not just the first page of a stream. The check therefore proves that the start of a page reaches the socket, but not that the client was given the beginning of the stream.

For this filter the difference matters. A Vorbis decoder needs three header packets before it can decode any audio: identification, comment and setup. They start with the bytes 0x01, 0x03 and 0x05 respectively, each followed by "vorbis". The sink has to supply them to a client however late it joins, and a regression there would leave every later listener with silence while the tests still passed.

Two inputs show the gap. If the audio starts with a page from the middle of the stream, it begins with "OggS" and goes on with compressed audio, so `HasOgg` gives true and the test moves on. With `HasVorbisHeaders` the same bytes give false, because offset 28 does not hold 0x01 and "vorbis". If the audio starts with the real first page, `HasOgg` gives true after four bytes, whereas the new helper stays false until the comment and setup headers have been seen as well, and then gives true.

The offset of 28 follows from the formats. An Ogg page header has 27 fixed bytes and then a segment table. The Vorbis identification header is 30 bytes long and sits alone on the first page, so the table takes a single byte and the packet starts at 28. I keep this number in the constant `FirstPacketOffset`, since the helper and the test for the removed client both need it. The other two headers have no fixed place, because the comment's length varies, so I search for them in order.

I considered putting the stricter check into `HasOgg` itself, but `StreamClient` belongs to another header, and other tests may rely on its present meaning. I also leave the existing `HasOgg` waits where they are. They still say that pages arrive, and if a test fails, it is useful to know whether no audio came at all or audio came without its headers. The new checks stand next to them.

The headers may arrive over several reads, so a plain `QVERIFY` right after `HasOgg` would be a race: the first four bytes can be there before the setup header is. Hence the new checks wait through `QTRY_VERIFY_WITH_TIMEOUT` with the same 20 seconds that the neighbouring waits use. In the test for the first client the check stands before `client.Leave ()`, while the connection is still open.

The case during the wait for playback needs the check for both clients, because they reach the sink in different ways: one is pending until playback starts, and the other is handed over at once. The second is therefore in the sink before the branch has delivered anything, and it is worth pinning down that it still gets the beginning of the stream. The check follows the comparison of the sink's count with 2, so a failure there is reported first.

The test for the removed client already looks for the identification header at or after `had`, but it accepts that one header plus 8192 further bytes. Take `had` as 20000 and the header found at 20500: today the condition holds once more than 28692 bytes have arrived. Under the new condition the data from 20472 on, which is the start of that page, must also contain the comment and setup headers. The byte condition stays, because the rest of that test depends on further pages having come. Here I pass the bytes from the page's start, so the helper needs no second parameter.

The missing scenario is a listener who joins a stream already under way. The new test lets the first client receive more than 4096 bytes beyond the point where its headers are complete, and only then connects the second. At that moment the branch is delivering audio pages, so the headers can reach the newcomer only if the sink repeats them for it. The test then waits until both clients have received more than 4096 further bytes, which shows that the newcomer gets more than the headers.

It also has to show that the first client is left alone. I note its size in `had` just before the second one connects and afterwards require that the bytes from there on hold no identification header. An arrival that made the sink restart every client would fail this check. Compressed audio could contain those seven bytes by chance, but the odds are negligible over a few kilobytes. Finally, the sink's own count must be 2, so both clients really are served by the one branch.

@@ -56,6 +56,24 @@
 		return count;
 	}
 
+	// Where the first packet of an Ogg stream stands: after the 27 fixed bytes of the page header
+	// and the segment table, which has one byte here, as the identification header (30 bytes) is
+	// alone on its page.
+	const int FirstPacketOffset = 28;
+
+	// Every Ogg page opens with "OggS", so HasOgg of the client holds in the middle of a stream as
+	// well. A decoder needs the three Vorbis headers first: identification, comment and setup,
+	// which open with the bytes 1, 3 and 5 and "vorbis".
+	bool HasVorbisHeaders (const QByteArray& stream)
+	{
+		if (!stream.startsWith ("OggS") ||
+				!stream.mid (FirstPacketOffset).startsWith ("\x01vorbis"))
+			return false;
+
+		const auto comment = stream.indexOf ("\x03vorbis", FirstPacketOffset);
+		return comment >= 0 && stream.indexOf ("\x05vorbis", comment) >= 0;
+	}
+
 	// The address is written too, so that the server listens on loopback, where the clients
 	// connect.
 	void StorePort (const QString& instance, int port)
@@ -146,6 +164,7 @@
 		QTRY_VERIFY_WITH_TIMEOUT (client.HasOgg (), 20000);
 		QCOMPARE (Path_->GetSource ()->GetState (), SourceStatePlaying);
 		QVERIFY (Filter_->IsBranchLinked ());
+		QTRY_VERIFY_WITH_TIMEOUT (HasVorbisHeaders (client.Audio ()), 20000);
 
 		client.Leave ();
 		QTRY_COMPARE_WITH_TIMEOUT (Path_->GetSource ()->GetState (), SourceStateStopped, 20000);
@@ -188,6 +207,28 @@
 		QVERIFY (Filter_->IsBranchLinked ());
 		QCOMPARE (Path_->GetSource ()->GetState (), SourceStatePlaying);
 		QCOMPARE (SinkClients (Filter_), 1);
+	}
+
+	void lateClientStartsWithTheHeaders ()
+	{
+		StreamClient first { Port_ };
+		QTRY_VERIFY_WITH_TIMEOUT (HasVorbisHeaders (first.Audio ()), 20000);
+		// The stream is well past its headers before the second client comes, so that client can
+		// only have them from the sink's repeating them.
+		const auto started = first.Data_.size ();
+		QTRY_VERIFY_WITH_TIMEOUT (first.Data_.size () > started + 4096, 20000);
+
+		const auto had = first.Data_.size ();
+		StreamClient late { Port_ };
+		QTRY_VERIFY_WITH_TIMEOUT (HasVorbisHeaders (late.Audio ()), 20000);
+
+		// Audio follows the headers, and the first client goes on as well.
+		const auto lateHad = late.Data_.size ();
+		QTRY_VERIFY_WITH_TIMEOUT (late.Data_.size () > lateHad + 4096, 20000);
+		QTRY_VERIFY_WITH_TIMEOUT (first.Data_.size () > had + 4096, 20000);
+		// The stream did not start over for the client that was there already.
+		QVERIFY (!first.Data_.mid (had).contains ("\x01vorbis"));
+		QCOMPARE (SinkClients (Filter_), 2);
 	}
 
 	void secondClientDuringTheWaitIsAddedAtOnce ()
@@ -208,6 +249,9 @@
 		Path_->GetSource ()->ReleasePlaying ();
 		QTRY_VERIFY_WITH_TIMEOUT (first.HasOgg () && second.HasOgg (), 20000);
 		QCOMPARE (SinkClients (Filter_), 2);
+		// Both get the stream from its beginning, the one that waited and the one that was in the
+		// sink before any audio came.
+		QTRY_VERIFY_WITH_TIMEOUT (HasVorbisHeaders (first.Audio ()) && HasVorbisHeaders (second.Audio ()), 20000);
 		QVERIFY (Filter_->GetPendingClients ().isEmpty ());
 	}
 
@@ -290,7 +334,11 @@
 					// The byte 0x01 and "vorbis" open the Vorbis identification header. The search
 					// starts at had, past the headers the client got when it joined.
 					const auto pos = staying.Data_.indexOf ("\x01vorbis", had);
-					return pos >= 0 && staying.Data_.size () > pos + 8192;
+					// The page of that header starts FirstPacketOffset bytes before it, and the
+					// other two headers have to follow.
+					return pos >= FirstPacketOffset &&
+							HasVorbisHeaders (staying.Data_.mid (pos - FirstPacketOffset)) &&
+							staying.Data_.size () > pos + 8192;
 				} (), 30000);
 		int unread = 0;
 		// Bytes waiting at the other end would mean that the sink had written to the freed number.
